The recognition and conversion benchmarks can spend time on scans that did not do the intended work. An unexpected recognition result or a refused plan goes unnoticed, and a failed conversion does not stop the remaining iterations. Such cases should end the benchmark with an error, so that its timings can be trusted.

RecogniseCurveOnALargePicture passes the result of RecogniseCurve straight to DoNotOptimize and never looks at its status. If the curve's colour is searched for and the scan returns NothingFound or Stopped, the benchmark still reports a normal time. ConvertTheWholeLargePicture does check its status, but it only calls SkipWithError and carries on. In a range-based loop over the state, Google Benchmark does not leave the loop by itself after that call, so the body has to break. The same function also uses outcome.plan without looking at outcome.refusal, although a PlanOutcome only promises a valid plan when the refusal is None.

The expected recognition status follows from the argument. With range(0) at 1 the colour is kCurve and the result should be Found; with 0 it is kAbsent and the result should be NothingFound. I work this out before the loop, so each iteration adds only one enum comparison, which is negligible next to a scan of the whole picture. I keep DoNotOptimize on the whole outcome, because the region would otherwise be unused here. Asserting is the obvious alternative, but it would disappear in a release build, which is where benchmarks normally run. SkipWithError is already how this code reports a failed conversion.

Suppose CurveShown is 1 and RecogniseCurve returns NothingFound. At present that counts as an ordinary timed iteration; afterwards the benchmark reports an error and leaves the loop. Suppose a run has 50 iterations and the third conversion returns FileError. At present the other 47 conversions still run after the error is recorded; afterwards the loop ends at the third.

Cleanup needs some care. Breaking out of the conversion loop still reaches remove_all, but returning early for a refused plan would skip it, so that path has to remove the folder itself. That check belongs before the loop, because the plan does not change between iterations. No separate test is needed, but each existing argument set should still complete without an error, since the settings are probably all accepted by PlanConversion.

@@ -86,9 +86,18 @@
 void RecogniseCurveOnALargePicture(benchmark::State& state) {
   const ColourValue colour = state.range(0) != 0 ? kCurve : kAbsent;
   QuietObserver observer;
+  using Status = digitiser::RecognitionOutcome::Status;
+  // The picture holds kCurve but not kAbsent. Any other result means that the scan did not do the
+  // work being timed.
+  const Status expected = state.range(0) != 0 ? Status::Found : Status::NothingFound;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        digitiser::RecogniseCurve(Picture(), kWidth, kHeight, colour, observer));
+    digitiser::RecognitionOutcome outcome =
+        digitiser::RecogniseCurve(Picture(), kWidth, kHeight, colour, observer);
+    benchmark::DoNotOptimize(outcome);
+    if (outcome.status != expected) {
+      state.SkipWithError("unexpected recognition result");
+      break;
+    }
   }
 }
 BENCHMARK(RecogniseCurveOnALargePicture)
@@ -118,10 +127,20 @@
   bool columnHit = false;
   digitiser::DataFileWriter writer(digitiser::DataFilePath(folder));
   QuietObserver observer;
+  // The plan is valid only when it was not refused.
+  if (outcome.refusal != digitiser::ConversionRefusal::None) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError("conversion refused");
+    return;
+  }
   for (auto _ : state) {
     const digitiser::ConversionStatus status = digitiser::RunConversion(
         outcome.plan, Picture(), settings, colour, columnHit, writer, observer);
-    if (status != digitiser::ConversionStatus::Completed) state.SkipWithError("conversion failed");
+    if (status != digitiser::ConversionStatus::Completed) {
+      // SkipWithError does not end this loop by itself.
+      state.SkipWithError("conversion failed");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
